SearchByKey finds its way with a binary search in every node, but nothing checks that the keys it halves over are in order. A child pointer that leads to the wrong subtree of the right level also goes unnoticed. On such a damaged tree, a lookup quietly reports an existing item as missing. Please have the descent answer VEXL_ERR_CORRUPT when a visited node's keys do not rise strictly, or when they lie outside the range its parents' separators allow. This should apply even if the wanted key would have been met. Sound trees must give the same results as today.

SearchByKey descends by binary search, and that search is only correct if each key in the node is larger than the one before it. The present checks do not cover this. LeafValid ends by comparing the space used by heads and bodies with the stored free space, and InternalValid does the same sum for keys and child pointers. Both answer whether the node is well packed. Neither looks at what the keys say.

The consequence is a wrong answer that looks like a normal one. Take a leaf with three items whose keys differ only in the object id, which is 5, 9 and 7 in that order. A search for 7 starts with lo 0 and hi 3, reads position 1, sees 9 and sets hi to 1. It then reads position 0, sees 5 and sets lo to 1. The loop ends at position 1 with found false, although the item stands at position 2. A search for 9 in the same leaf hits it at the first probe, so the damage shows for some keys and not for others.

There is a second gap between nodes. The level must fall by one with each step, and that stops a pointer leading back to an upper node. It does not stop a pointer to another node of the correct level. Suppose an internal node has separators with object ids 10 and 20, and a search for 15 takes child 1. If that pointer leads to a sound leaf holding 30 and 31, the leaf passes LeafValid, the search gives position 0 with found false, and the caller gets VEXL_SUCCESS.

That matters because the code above acts on found. The volume code looks up stat data with SearchByKey, and the file and directory code reaches it through SearchPosition and SearchEntry. A caller told that an item is absent will probably report a missing file or a hole, when the honest answer is that the tree is damaged. VEXL_ERR_CORRUPT is already what the descent returns for a bad level or a badly packed node, so no new status is needed.

For the first gap I add KeysRise, which compares each key with its predecessor and refuses anything that is not strictly larger. Equality has to fail as well, because with two equal keys the binary search returns whichever it probes first. In the leaf with 5, 9 and 7, the comparison of 9 with 7 fails, LeafValid returns false, and the descent releases the path and answers VEXL_ERR_CORRUPT for any key that reaches this leaf, 9 included.

KeysRise runs last in both validators. The item or key count comes from the block itself, so reading that many keys has to wait until the count has been bounded. I therefore turn the two final return expressions into early refusals and call KeysRise after them. An internal node may have no keys at all, and with a count of 0 or 1 the loop body never runs, so such a node still passes.

The comparison itself should not be new logic. A volume can hold keys of both formats, and CompareKey decodes the stored key before it orders it. Comparing raw bytes would go wrong as soon as a node mixes the formats. So CompareStored decodes one side with LoadKey and passes it to CompareKey. LoadKey produces a key of length 4, which means the type takes part, and two items that agree in ids and offset but differ in type are still ordered.

For the second gap the descent has to remember the separators it passed between. KeyRange keeps a lower and an upper key, both null at the root because nothing bounds the whole tree. After choosing a child, Narrow takes the key left of the child as lower and the key at the child's position as upper. Where the child is the first or the last one, that side has no separator in this node, and the bound from further up stays in force. Overwriting it with null there would lose a valid limit.

Holds then needs just two comparisons, since the keys are already known to rise: the first key must not be below lower, and the last must be below upper. In the example with 30 and 31 under separators 10 and 20, the first test passes and the second fails, because 31 is not below 20. The result becomes VEXL_ERR_CORRUPT instead of a success with found false. A node without keys has nothing to test and passes.

I considered demanding that a leaf's first key equal the lower separator, because the comment in the descent says that a separator equals the smallest key of the child to its right. I prefer the weaker rule. A first key somewhat above the separator does not mislead the search, since every key in the child still sorts between the two separators. Refusing it would turn readable volumes into errors without protecting any lookup.

The bounds can be plain pointers into the node data instead of decoded copies. Every visited node joins the path and stays held until the path is released, and on every error the function returns right after that release. The pointers therefore live at least as long as they are used. Storing the range in Path would be the alternative, but no caller needs it after the descent, and a local in SearchByKey keeps it out of the shared structure.

The order check, the range check and the search all need the address of key i, which depends on whether the node is a leaf with item heads or an internal node with bare keys. The search currently gets this through two lambdas. I put it into one NodeKey function and let BinarySearch take the node. That way the keys that are checked are certainly the keys that are searched, and the branch on leaf around the two calls goes away. The probing order inside BinarySearch stays as it is, so positions on sound nodes do not change.

The cost is one extra key comparison per neighbouring pair and at most two for the range in each visited node, on every descent. For leaves this adds to a loop that already walks all heads. For internal nodes it is new work, but the count is bounded by the block size, and the comparisons are a few integer loads each. Remembering that a cached node was already checked would save this, but a cached block can also be written, so the mark would need invalidation that goes beyond what this change needs.

The visible difference is limited to damaged trees, but there it is real: a lookup that happens to succeed today can fail afterwards. That could include volumes whose journal was never replayed, if their nodes disagree with each other. Tests should pin down the swapped leaf with 5, 9 and 7 for both a missed and a met key, two equal neighbours, an internal node with falling separators, and the leaf with 30 and 31 under 10 and 20. They should also cover a three-level tree where the last child of a lower node is still bounded by the root's separator, and a leaf whose first key lies above its separator, which must still be accepted.

@@ -32,7 +32,55 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// A leaf: item count, sizes and the packing of the bodies.
+// The key at position i of a node. Item heads begin with their key, so a leaf and an internal node
+// differ only in the distance from one key to the next.
+const std::uint8_t* NodeKey(const std::uint8_t* node, std::uint32_t i) noexcept {
+    const std::uint32_t stride = LoadLe16(node) == kLeafLevel ? kItemHeadSize : kKeySize;
+    return node + kBlockHeadSize + i * stride;
+}
+
+// Orders two keys that both stand in nodes, with the sign of CompareKey. They may be of different
+// formats. LoadKey gives a length of 4, so the type always counts here.
+int CompareStored(const std::uint8_t* a, const std::uint8_t* b) noexcept {
+    return CompareKey(a, LoadKey(b));
+}
+
+// Each key must be larger than the one before it, as BinarySearch needs it. With object ids 5, 9
+// and 7 a search for 7 would turn left at the 9 and miss the item. The caller has checked that all
+// keys counted in the node's head lie inside the block.
+bool KeysRise(const std::uint8_t* node) noexcept {
+    const std::uint32_t n = LoadLe16(node + 2);
+    for (std::uint32_t i = 1; i < n; ++i) {
+        if (CompareStored(NodeKey(node, i - 1), NodeKey(node, i)) >= 0) return false;
+    }
+    return true;
+}
+
+// The separators between which a subtree lies, null on a side where it reaches the edge of the
+// tree. They point into the nodes above, so the range lasts only while the path holds those.
+struct KeyRange {
+    const std::uint8_t* lower = nullptr;
+    const std::uint8_t* upper = nullptr;
+
+    // Goes from an internal node to one of its children. The first and the last child have a
+    // separator on one side only; on the other the bound from further up stays in force.
+    void Narrow(const std::uint8_t* node, std::uint32_t child) noexcept {
+        const std::uint32_t n = LoadLe16(node + 2);
+        if (child > 0) lower = NodeKey(node, child - 1);
+        if (child < n) upper = NodeKey(node, child);
+    }
+
+    // Whether all keys of a checked node lie in the range. They rise, so the first and the last
+    // one decide. With separators 10 and 20, child 1 may hold 10 to 19 but not 20.
+    bool Holds(const std::uint8_t* node) const noexcept {
+        const std::uint32_t n = LoadLe16(node + 2);
+        if (n == 0) return true;
+        if (lower != nullptr && CompareStored(NodeKey(node, 0), lower) < 0) return false;
+        return upper == nullptr || CompareStored(NodeKey(node, n - 1), upper) < 0;
+    }
+};
+
+// A leaf: item count, sizes, the packing of the bodies and the order of the keys.
 bool LeafValid(const std::uint8_t* node, std::uint32_t bs) noexcept {
     const std::uint32_t n = LoadLe16(node + 2);
     const std::uint32_t freeSpace = LoadLe16(node + 4);
@@ -54,7 +102,8 @@
     }
     // Heads grow up and bodies grow down, so what lies between must be exactly the stored free
     // space.
-    return kBlockHeadSize + n * kItemHeadSize + (bs - previous) == bs - freeSpace;
+    if (kBlockHeadSize + n * kItemHeadSize + (bs - previous) != bs - freeSpace) return false;
+    return KeysRise(node);
 }
 
 // A node with n keys has n + 1 children, so n may be 0. The limit for 4096-byte blocks is 169
@@ -63,19 +112,22 @@
     const std::uint32_t n = LoadLe16(node + 2);
     const std::uint32_t freeSpace = LoadLe16(node + 4);
     if (n > (bs - 32) / 24) return false;
-    return kBlockHeadSize + kKeySize * n + kChildSize * (n + 1) == bs - freeSpace;
-}
-
-// Binary search: the equal key's position, or the first larger one's.
-template <class KeyAt>
-std::uint32_t BinarySearch(std::uint32_t n, const Key& key, KeyAt&& keyAt, bool* found) noexcept {
+    if (kBlockHeadSize + kKeySize * n + kChildSize * (n + 1) != bs - freeSpace) return false;
+    // Only now is it certain that n keys fit the block. With fewer than two there is no order to
+    // check.
+    return KeysRise(node);
+}
+
+// Binary search in a checked node: the equal key's position, or the first larger one's.
+std::uint32_t BinarySearch(const std::uint8_t* node, const Key& key, bool* found) noexcept {
+    const std::uint32_t n = LoadLe16(node + 2);
     // Keys before lo are smaller than the wanted one and keys from hi on are larger, so both meet
     // at the insertion position. With n of 0 that is 0.
     std::uint32_t lo = 0, hi = n;
     *found = false;
     while (lo < hi) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
-        const int c = CompareKey(keyAt(mid), key);
+        const int c = CompareKey(NodeKey(node, mid), key);
         if (c == 0) {
             *found = true;
             return mid;
@@ -134,7 +186,9 @@
 
 // Descends from the root to stopLevel and keeps each visited node held in path, which the caller
 // must release after success. Every error releases the path first. The last level's position is
-// where the key is or would be inserted; those above hold the child taken.
+// where the key is or would be inserted; those above hold the child taken. A visited node whose
+// keys do not rise, or do not lie between the separators that led to it, is VEXL_ERR_CORRUPT even
+// when the wanted key could be met in it.
 VexlStatus SearchByKey(Mount* m, const Key& key, std::uint32_t stopLevel, Path* path, bool* found) noexcept {
     path->Release();
     *found = false;
@@ -143,6 +197,9 @@
     // Must fall by one with each step, so a child pointer that leads back to an upper node fails
     // the level check instead of looping.
     std::uint32_t expected = m->treeHeight - 1;
+    // A pointer to a wrong node of the right level passes the level check, but the keys of that
+    // node then lie outside this range. Nothing bounds the root.
+    KeyRange range;
     for (;;) {
         if (path->depth == kMaxDepth || block == 0 || block >= m->blockCount) {
             path->Release();
@@ -161,21 +218,16 @@
         const std::uint8_t* d = node->data;
         const std::uint32_t nodeLevel = LoadLe16(d);
         const bool leaf = nodeLevel == kLeafLevel;
-        // This check must come before the search below, which trusts the item count and reads that
-        // many keys.
-        if (nodeLevel != expected || (leaf ? !LeafValid(d, bs) : (nodeLevel > kMaxLevel || !InternalValid(d, bs)))) {
+        // This check must come before the search below, which trusts the item count, reads that
+        // many keys and relies on their order. The range comes last, as it reads keys too.
+        if (nodeLevel != expected || (leaf ? !LeafValid(d, bs) : (nodeLevel > kMaxLevel || !InternalValid(d, bs))) ||
+            !range.Holds(d)) {
             path->Release();
             return VEXL_ERR_CORRUPT;
         }
         const std::uint32_t n = LoadLe16(d + 2);
         bool equal = false;
-        std::uint32_t position;
-        if (leaf) {
-            position = BinarySearch(
-                n, key, [d](std::uint32_t i) { return d + kBlockHeadSize + i * kItemHeadSize; }, &equal);
-        } else {
-            position = BinarySearch(n, key, [d](std::uint32_t i) { return d + kBlockHeadSize + i * kKeySize; }, &equal);
-        }
+        std::uint32_t position = BinarySearch(d, key, &equal);
         if (nodeLevel == stopLevel) {
             level.position = position;
             *found = equal;
@@ -189,6 +241,8 @@
         // search for 20 takes child 2 and a search for 15 takes child 1.
         if (equal) position++;
         level.position = position;
+        // The path keeps this node held, so the range may point to its separators.
+        range.Narrow(d, position);
         // The child pointers start after all n keys, and each begins with its block number.
         block = LoadLe32(d + kBlockHeadSize + n * kKeySize + position * kChildSize);
         expected--;
